The association tests for the connection line barely go beyond the line as it was first bound. Apart from one kind change, nothing checks what happens once a line is edited: ends swapped, both ends on one box, or a class renamed or moved to a package. The cases without a name also ask for the model while no dictionary holds one, so their failed lookup proves little. Cover the edited line's name, lookup and change notices, a second line between the same boxes, and notices that concern some other model.

The line's link to its model is a name built from the start class, the relationship kind and the end class. Every part of that name can change after the line is drawn. A user can swap the ends, choose another kind or rename a class, and from then on the line should stand for another model. The present checks hardly touch this. The only later change they make is setting the kind to 0, and then they look at the name alone, not at the lookup or the notices.

The cases without a name have a weakness of their own. They expect `AssociationModel` to answer false for an actor at one end, an open end, a missing figure and a missing project. Yet the loop body never puts a dictionary into `b.data`. A lookup would therefore find nothing even if the line still produced its former name, and the false answer does not tell the two situations apart.

Take the open end as an example. Under the present lines, `DeleteCnctPnt(0)` runs, the project double has no dictionaries, and `AssociationModel` answers false. With the new lines, "assoc" holds a model under `geo::Shape.3.::Point` when the question is asked. If the line wrongly went on using its former name, it would now find that model and the check would fail. The expected answer is still false, but now it means something.

In the same loop I start `model` as an association named "unchanged" and compare it after the failed call, just as the loop already does for the two texts. I also expect `associationLookups` to be empty, because without a name there is no model to ask the project for. Finally I send a notice about `kModelName` and expect no repaint. The header says that a line redraws when the changed model is the one it stands for, and these lines stand for none.

For edited lines I choose one table of changes, each with the name that must result. The steps after the change are the same every time, so separate tests would repeat the same setup. The table has five entries: another kind, the ends swapped, both ends on one box, the end class renamed, and the end class put into a package. Each entry starts from a fresh `CBoundLine`, so a failure points to a single change.

Swapping the ends shows how the table works. The bound line is named `geo::Shape.3.::Point`. After end 0 goes to "B" and end 1 to "A", the expected name is `::Point.3.geo::Shape`. The class without a package keeps its leading separator when it comes first. The dictionary holds "before" under the first name and "after" under the second, so the association name that comes back shows directly which key the line asked for.

I do the first lookup before the change on purpose. The line keeps the dictionary that held its model, and a stale link matters most once that link exists. Both models sit in the same dictionary, because I do not want to pin down whether a changed line asks its remembered dictionary or searches again. The header does not settle that for an edited line. With one dictionary, either way leads to "after", so the check rests only on what is promised.

The same loop then sends two notices. The first names the former model and must leave the repaint counter at 0. The second names the new model and must bring it to 1. I reset the counter after the change, since editing the line may itself repaint the view. Together the two notices show that the line has stopped following the old model and started following the new one, which a check on the name alone would miss.

Renaming a class needs access to the box at the end of the line. I could fetch it from the screen by index and cast it, but that would tie the cases to the order of the figures. Keeping a `boxB` pointer in the fixture is simpler, and `Add` already returns the figure with its own type. One existing case removes that box, so the pointer must not be used after `RemoveDrawObject(1)`. I say so in a comment beside the member.

The kind is also worth checking beyond 3 and 0. The header allows 0 to 8, and `CUmlAssociation::MakeModelName` builds the object name under which dictionaries keep their models. I compare the line's name with that function for each of the nine kinds, using the start and end texts obtained earlier in the test. The literal expectation for kind 0 stays, so the format is still spelled out independently and the two functions cannot drift together unnoticed.

A second line between the same boxes raises a different question. Both lines have the same model name, but the remembered dictionary should belong to one line. The first line looks up "has" in "assoc", and then "other" is placed in front with a model named "x". The new line has no link, so it searches and gets "x", while the first line still gets "has". A link shared between lines would give both the same answer.

To make that second line I move the connecting steps out of the constructor into `Connect`, which takes the ID. The constructor calls it for "L" and the new test calls it for "M". The order in the constructor is unchanged: both boxes and the actor go on the screen before the line is connected. I considered copying the first line instead. That would mix the question with how a copy enters a screen, which is a separate matter.

The table of change notices gets three more rows. The only row that names another model reports a change, not a deletion, and so does the row for project "Q". A deletion is exactly what makes a line forget its dictionary, so a deletion of some other model or in some other project must neither repaint nor forget. Both expect 0 repaints and "assoc" at the next lookup. The third row reports the reversed relation, which uses the same two classes but is a different model.

I leave out one case. If a deletion notice arrives for a model that has really vanished from the double's dictionaries, the header does not say clearly whether the line still repaints, so I would be guessing at an answer. Everything I add follows from the header comments or from behaviour that the present checks already rely on. No existing expectation is removed or loosened, and the production code needs no change for any of this.

@@ -51,15 +51,20 @@
   // connected. B goes in second, and the case that calls RemoveDrawObject(1) relies on that place.
   CBoundLine() {
     s.Add(Box("A", "geo", "Shape", 0));
-    s.Add(Box("B", "", "Point", 20000));
+    boxB = s.Add(Box("B", "", "Point", 20000));
     auto* actor = s.Add(new TUML::CDrawActor);
     actor->SetID("X");
     actor->SetLeft(40000);
-    line = s.Add(new CDrawCnctLine);
-    line->SetID("L");
-    line->SetRerationshipKind(3);
-    line->ChangeCnctPnt(0, CDrawCnctInfo("A", 4));
-    line->ChangeCnctPnt(1, CDrawCnctInfo("B", 15));
+    line = Connect("L");
+  }
+  // Puts another line of kind 3 from A to B on the screen, behind the figures already there.
+  CDrawCnctLine* Connect(const char* id) {
+    auto* made = s.Add(new CDrawCnctLine);
+    made->SetID(id);
+    made->SetRerationshipKind(3);
+    made->ChangeCnctPnt(0, CDrawCnctInfo("A", 4));
+    made->ChangeCnctPnt(1, CDrawCnctInfo("B", 15));
+    return made;
   }
   // Declared before the screen, so the project data is built first and outlives the screen and its
   // figures.
@@ -68,6 +73,9 @@
   // Points to the line handed to the screen; a test that removes figures must leave this one
   // there.
   CDrawCnctLine* line;
+  // The box at the line's end, for tests that rename its class; not to be used once figure 1 is
+  // removed.
+  CDrawClass* boxB;
 };
 
 // Start class, kind and end class joined by dots. B has no package, but its part keeps the
@@ -88,6 +96,62 @@
   // The two class names are optional outputs and are left out here.
   ASSERT_TRUE(b.line->MakeAssociationModelName(name));
   EXPECT_EQ("geo::Shape.0.::Point", Bytes(name));
+  // The dictionaries keep a model under the name the association makes for itself, so both must
+  // agree for every kind.
+  for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    b.line->SetRerationshipKind(static_cast<unsigned char>(kind));
+    ASSERT_TRUE(b.line->MakeAssociationModelName(name));
+    EXPECT_EQ(Bytes(CUmlAssociation::MakeModelName(start, kind, end)), Bytes(name));
+  }
+}
+
+// Each case changes one thing about a line that has already found its model.
+TEST(DrawCnctLineAssociationTest, AnEditedLineStandsForTheModelOfItsNewName) {
+  const struct {
+    const char* what;
+    std::function<void(CBoundLine&)> change;
+    const char* name;
+  } cases[] = {
+      {"another kind", [](CBoundLine& b) { b.line->SetRerationshipKind(0); }, "geo::Shape.0.::Point"},
+      {"the ends swapped",
+       [](CBoundLine& b) {
+         b.line->ChangeCnctPnt(0, CDrawCnctInfo("B", 15));
+         b.line->ChangeCnctPnt(1, CDrawCnctInfo("A", 4));
+       },
+       "::Point.3.geo::Shape"},
+      {"both ends on one box", [](CBoundLine& b) { b.line->ChangeCnctPnt(1, CDrawCnctInfo("A", 15)); },
+       "geo::Shape.3.geo::Shape"},
+      {"the end class renamed", [](CBoundLine& b) { b.boxB->m_sClassName = "Dot"; }, "geo::Shape.3.::Dot"},
+      {"the end class in a package", [](CBoundLine& b) { b.boxB->m_sPackageName = "geo"; },
+       "geo::Shape.3.geo::Point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBoundLine b;
+    // One dictionary holds both models, so the answer tells which name was asked for.
+    b.data.dictionaries.push_back(
+        {"P", "assoc", {}, {{kModelName, Association("before")}, {c.name, Association("after")}}});
+    CUmlAssociation model;
+    ASSERT_TRUE(b.line->AssociationModel(&model));
+    EXPECT_EQ("before", Bytes(model.GetAssociationName()));
+
+    c.change(b);
+    AnsiString name;
+    ASSERT_TRUE(b.line->MakeAssociationModelName(name));
+    EXPECT_EQ(c.name, Bytes(name));
+    ASSERT_TRUE(b.line->AssociationModel(&model));
+    EXPECT_EQ("after", Bytes(model.GetAssociationName()));
+
+    // The change itself may have repainted the view. The former model no longer concerns the line,
+    // the new one does.
+    b.s.view.repaints = 0;
+    const TUML::CPrjDataID id("P", "assoc", "CUmlAssociationDictionary");
+    b.line->OnChangeModel(&id, kModelName, false);
+    EXPECT_EQ(0, b.s.view.repaints);
+    b.line->OnChangeModel(&id, c.name, false);
+    EXPECT_EQ(1, b.s.view.repaints);
+  }
 }
 
 // Each case takes away one condition of a freshly bound line, so a failure points to that
@@ -111,9 +175,18 @@
     EXPECT_FALSE(b.line->MakeAssociationModelName(name, &start));
     EXPECT_EQ("unchanged", Bytes(name));
     EXPECT_EQ("unchanged", Bytes(start));
-    CUmlAssociation model;
+    // The model of the former name is there, so a line still using that name would find it.
+    b.data.dictionaries.push_back({"P", "assoc", {}, {{kModelName, Association("has")}}});
+    CUmlAssociation model = Association("unchanged");
     // Without a name there is nothing to look up, and the call answers false instead of throwing.
     EXPECT_FALSE(b.line->AssociationModel(&model));
+    EXPECT_EQ("unchanged", Bytes(model.GetAssociationName()));
+    // A notice about the former model does not concern the line either.
+    b.s.view.repaints = 0;
+    const TUML::CPrjDataID id("P", "assoc", "CUmlAssociationDictionary");
+    b.line->OnChangeModel(&id, kModelName, false);
+    EXPECT_EQ(0, b.s.view.repaints);
+    EXPECT_TRUE(b.data.associationLookups.empty());
   }
   // A line on no screen.
   CDrawCnctLine loose;
@@ -146,6 +219,23 @@
   EXPECT_EQ("owns", Bytes(model.GetAssociationName()));
 
   EXPECT_THROW(b.line->AssociationModel(nullptr), std::invalid_argument);
+}
+
+// Two lines between the same boxes have the same model name, but each remembers its own
+// dictionary.
+TEST(DrawCnctLineAssociationTest, ASecondLineSearchesTheDictionariesForItself) {
+  CBoundLine b;
+  b.data.dictionaries.push_back({"P", "assoc", {}, {{kModelName, Association("has")}}});
+  CUmlAssociation model;
+  ASSERT_TRUE(b.line->AssociationModel(&model));
+  // From here on a search meets "other" first.
+  b.data.dictionaries.insert(b.data.dictionaries.begin(), {"P", "other", {}, {{kModelName, Association("x")}}});
+  CDrawCnctLine* second = b.Connect("M");
+  ASSERT_TRUE(second->AssociationModel(&model));
+  EXPECT_EQ("x", Bytes(model.GetAssociationName()));
+  // The search of the second line leaves the first one with its dictionary.
+  ASSERT_TRUE(b.line->AssociationModel(&model));
+  EXPECT_EQ("has", Bytes(model.GetAssociationName()));
 }
 
 TEST(DrawCnctLineAssociationTest, AChangeNoticeRedrawsTheLineOfThatModelAndMayForgetItsDictionary) {
@@ -162,7 +252,10 @@
       {"its model deleted", "P", "assoc", kModelName, true, 1, "other"},
       {"that name in another dictionary", "P", "other", kModelName, false, 1, "other"},
       {"another model", "P", "assoc", "geo::Shape.0.::Point", false, 0, "assoc"},
+      {"another model deleted", "P", "assoc", "geo::Shape.0.::Point", true, 0, "assoc"},
+      {"the reversed relation", "P", "assoc", "::Point.3.geo::Shape", false, 0, "assoc"},
       {"another project", "Q", "assoc", kModelName, false, 0, "assoc"},
+      {"deleted in another project", "Q", "assoc", kModelName, true, 0, "assoc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
